The parser tests repeat two patterns by hand. One is a loop checking that each raw name parses back to its own value, written out separately for module kinds, colour slots and floating modes. The other is a run of near-identical assertions that bad words or out-of-range numbers give `std::nullopt`. The copies already differ in style, and a failing loop does not say which name it was on. State each pattern once, and make a failure in it name the offending input. All inputs and expected results checked today must stay, and no production code should change.

The three round-trip loops do the same job. The ones over `allModuleKinds` and `allColorSlots` are braced, while the one over the three `FloatingMode` values has no braces, but each body is one `EXPECT_EQ` that feeds `toString` of a value to the matching parser and expects the value back. Only the parser and the set of values differ. The rejection checks repeat in the same way: a parser is called with one bad input, the result is compared with `std::nullopt`, and the next line does it again with another input.

Besides the repetition, the loops have a diagnostic weakness. When an `EXPECT_EQ` inside such a loop fails, the message quotes the expression `parseModuleKind(toString(kind))`, which is the same for every iteration. These are enum classes, and I see no printer for them here, so the values are probably shown as a number or as raw bytes. The reader then has to work out which raw name was being parsed. Since the loop will exist in one place, that is also the place to attach the name.

I want two small function templates at the top of the anonymous namespace. `expectRoundTrip` takes a parser and a range of values, and `expectNothing` takes a parser and a braced list of raw inputs. Both take the parser as a template parameter, so the plain functions `parseModuleKind`, `parseColorSlot`, `parseFloatingMode`, `paletteColor` and `fanAnimationMode` can be passed by name. None of these five is overloaded in its header, so deduction is unambiguous. `toString` is overloaded, but the template calls it on a value of known type and overload resolution picks the right one at instantiation.

Typed or parameterised tests from GoogleTest would be the other way to share the loops. They would need a traits type for each enum or a separate instantiation for each parser, and they would change the test names and split up cases that now sit together. For loops this short that costs more than it saves. A macro would keep the line number of the calling test, but a template is easier to read and to type-check.

The input type of `expectNothing` has to cover both words and integers. If its list is a `std::initializer_list<Raw>`, then `{"Memory", ""}` deduces `const char*`, which converts to the `std::string_view` that the parsers accept, and `{-1, 9}` deduces `int`. One template therefore serves the name parsers and the two numeric lookups. It needs the `<initializer_list>` header, which I include directly. The floating modes have no ready-made array in their header, so that call passes a `std::vector` of the three enumerators, in the same order as now.

Take `paletteColor(9)`. Today it is a separate assertion that expects `std::nullopt`. Afterwards the same call is made with 9 from the list, the expectation is the same, and a failure also carries the trace `raw value '9'`. For `FloatingMode::copy`, the present loop parses `toString(mode)` and expects `copy`. The shared version makes the same comparison with the raw name as its trace. The empty string is why I put quotes around the input in the rejection trace: an unquoted empty input would leave nothing visible after the label.

One thing gets slightly worse: the reported line is now inside the helper and not in the test body. GoogleTest still prints the name of the running test, and within each test the traced input is enough to find the call. Both helpers use `EXPECT_EQ`, which is non-fatal, so one bad value does not stop the remaining ones from being checked, just as before.

I leave single assertions alone where sharing gains nothing. The `"cpu"` case keeps its own line because the comment above it explains why that word is rejected, and `parseDetailPresentation("grid")` is the only rejection for its parser. No new test is needed, because the existing cases are what must be preserved. What I have to check is that every value and every rejected input in the replaced assertions reappears in a helper call with the same parser.

@@ -9,18 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace pulsedeck {
 namespace {
 
 using enum ModuleKind;
 
+// Each value must parse back from its own raw name.
+template <typename Parse, typename Values>
+void expectRoundTrip(Parse parse, const Values& values) {
+    for (auto value : values) {
+        SCOPED_TRACE(toString(value));
+        EXPECT_EQ(parse(toString(value)), value);
+    }
+}
+
+// Each raw name or number must give nullopt.
+template <typename Parse, typename Raw>
+void expectNothing(Parse parse, std::initializer_list<Raw> raws) {
+    for (auto raw : raws) {
+        SCOPED_TRACE(testing::Message() << "raw value '" << raw << "'");
+        EXPECT_EQ(parse(raw), std::nullopt);
+    }
+}
+
 TEST(ModuleKind, RawNamesMatchExactly) {
-    for (auto kind : allModuleKinds) {
-        EXPECT_EQ(parseModuleKind(toString(kind)), kind);
-    }
+    expectRoundTrip(parseModuleKind, allModuleKinds);
     EXPECT_EQ(toString(temperature), "temperature");
-    EXPECT_EQ(parseModuleKind("Memory"), std::nullopt);
-    EXPECT_EQ(parseModuleKind(""), std::nullopt);
+    expectNothing(parseModuleKind, {"Memory", ""});
     // "cpu" names a colour slot, not a module kind.
     EXPECT_EQ(parseModuleKind("cpu"), std::nullopt);
 }
@@ -59,19 +76,15 @@
 }
 
 TEST(ColorSlot, RawNamesMatchExactly) {
-    for (auto slot : allColorSlots) {
-        EXPECT_EQ(parseColorSlot(toString(slot)), slot);
-    }
-    EXPECT_EQ(parseColorSlot("Theme"), std::nullopt);
-    EXPECT_EQ(parseColorSlot("compute"), std::nullopt);
+    expectRoundTrip(parseColorSlot, allColorSlots);
+    expectNothing(parseColorSlot, {"Theme", "compute"});
 }
 
 TEST(PaletteColor, AcceptsZeroToEightOnly) {
     // Raw values 0 to 8 inclusive are the palette.
     EXPECT_EQ(paletteColor(0), PaletteColor::blue);
     EXPECT_EQ(paletteColor(8), PaletteColor::indigo);
-    EXPECT_EQ(paletteColor(-1), std::nullopt);
-    EXPECT_EQ(paletteColor(9), std::nullopt);
+    expectNothing(paletteColor, {-1, 9});
 }
 
 TEST(StoredChoices, UnknownWordsAndNumbersGiveNothing) {
@@ -81,12 +94,10 @@
     EXPECT_EQ(parseDetailPresentation("grid"), std::nullopt);
     // Fan animation accepts 0 to 2; floating modes round-trip their exact lower-case names.
     EXPECT_EQ(fanAnimationMode(2), FanAnimationMode::smooth);
-    EXPECT_EQ(fanAnimationMode(3), std::nullopt);
-    EXPECT_EQ(fanAnimationMode(-1), std::nullopt);
-    for (auto mode : {FloatingMode::none, FloatingMode::copy, FloatingMode::detached})
-        EXPECT_EQ(parseFloatingMode(toString(mode)), mode);
-    EXPECT_EQ(parseFloatingMode("Detached"), std::nullopt);
-    EXPECT_EQ(parseFloatingMode(""), std::nullopt);
+    expectNothing(fanAnimationMode, {3, -1});
+    expectRoundTrip(parseFloatingMode,
+                    std::vector{FloatingMode::none, FloatingMode::copy, FloatingMode::detached});
+    expectNothing(parseFloatingMode, {"Detached", ""});
 }
 
 } // namespace
